The reference evaluator knows only the seven built-in functions, and it calculates every parameter of a call before it looks at the function's name. An application's own function may skip parameters, take them in another order or accept an empty list, and there is nothing to compare such calls with.

Please let expressions call three more functions. `@Count(...)` takes 0 to 99 parameters and returns their number without calculating any. `@Range(a,b)` calculates b, then a, and returns b - a. `@If(c,a,b)` calculates c, then only a if c is not 0, otherwise only b.

These names no longer raise `ceFunction`. The built-in functions keep their results and the order in which they calculate parameters.

The limitation has two parts. The table `kFunctions` lists sum, min, max, avg, median, StDev and sqrt, and `ParseParams` raises `ceFunction` for any other name. Even if the table had another entry, `CallFunction` begins with a loop that calculates every parameter from left to right and stores the values, and it compares `item.Text` with the names only after that loop.

This matters because of what the library allows. The callback of a registered function in `TCalc` receives its parameters as evaluators and decides which of them it calculates, and how often. The grammar there also permits a call with empty brackets. A reference that always calculates everything first cannot say which keywords such a call should ask for, or in which order.

I want few functions, each of which shows a different behaviour. `Count` calculates nothing and accepts an empty list. `Range` calculates its second parameter before its first. `If` calculates its condition and then exactly one of the two remaining parameters. Repeated calculation needs no new function, because `StDev` already calculates each parameter twice.

The smallest solution would be three extra branches ahead of the loop in `CallFunction`. I decide against it because the function would then have two kinds of branches, some before the values exist and some after, and the name would be known both in the table and in a chain of comparisons. If somebody adds a name to the table and forgets the branch, the call falls through to the code for min and max and silently returns the largest value.

Instead, each table entry gets a pointer to the function that evaluates it. That function receives a small struct with the number of parameters and a `std::function` that calculates the parameter at a given index. Asking for a value is then the only way to have a parameter calculated, so each function settles the selection, the order and the repetition itself. `CallFunction` only builds the struct and calls through the table.

The lambda in that struct captures `item` by reference. This is safe because the struct lives only in `CallFunction` and is used before that function returns. I pass a callable instead of the list of nested evaluators, so the helpers in the unnamed namespace need not know how `TItem` stores them. `std::function` now appears in a struct of this file, so I include `<functional>` directly.

The built-in functions have to keep their behaviour while their code moves. Sum, avg, min, max and median each ask for every parameter once, from left to right, as the common loop does today. `StDev` first obtains the mean, which calculates all parameters once, and then calculates each one again for the squares. For two keywords a and b, the callback is therefore still asked for a, b, a, b.

Comparisons with NaN deserve a look as well. Today min and max start with the first value and replace it only if a later value compares smaller or larger. The new helper keeps exactly this rule with `std::less` and `std::greater`. I avoid the standard algorithms for minimum and maximum here, because they require an ordering that NaN does not provide. Median still converts to float, sorts in a `TFloatArray` and takes the middle value or the mean of the two middle ones.

Take `@If(0,(1/0),7)` as the first example. Under the present lines, the lookup in `ParseParams` does not find `If` and raises `ceFunction`, so nothing is ever calculated. Under the new lines, the three parameters are parsed, the condition gives 0, and the function asks for index 2 and returns 7. The division by zero is never executed. With a condition of 1, the same text raises `ceDivideByZero`, because the second parameter is now the chosen one.

The second example is `@Range($a,$b)` with a equal to 2 and b equal to 7. Today it also raises `ceFunction`. With the new function, the keyword callback is asked for b and then for a, and the result is 5. I store the value of b in a variable before I ask for a, because C++ does not fix the order in which the two operands of a minus are evaluated. A callback registered on the library for the comparison needs the same care.

The empty list works with little effort. The loop over the text in `ParseParams` does not run for an empty text, so the call has no parameters and only the check of the number decides. `@Count()` passes with a minimum of 0 and returns 0, while `@sum()` still raises `ceParam`. `If` accepts exactly three parameters and `Range` exactly two. `Count` stops at 99, like the other open-ended entries of the table, so a test has to register its counterpart with the same bounds if it compares `ceParam`.

Skipping a parameter affects only its calculation. `ParseParams` still constructs a nested evaluator for each parameter, so a malformed parameter that `If` would never choose still fails while the expression is parsed. A NaN as condition counts as not equal to 0 and selects the second parameter, which follows from the comparison and should be the same in the library's counterpart.

One consequence has to be clear to whoever writes comparisons. A library evaluator on which nobody has registered these names probably still refuses them with `ceFunction`, while the reference now returns a value. A test that uses them must register them first. The match of names remains exact, so `@count` and `@if` are still unknown.

Tests should pin down the sequence of keyword requests as well as the values. For `Count` with two keywords, the callback must not be asked at all. For `Range`, it must be asked for the second keyword and then the first, and for `If`, for the condition and the chosen keyword alone. I would add `@Count()`, an `If` with two parameters that raises `ceParam`, and a `StDev` over keywords that confirms the double calculation.

@@ -3,12 +3,15 @@
  * The constructor cleans the blanks and parses the text into items that alternate operand and
  * operator. A bracketed group and each function parameter become a nested TReferenceCalc over
  * their own text, sharing the keyword callback. Calculate reduces a copy of the items by
- * precedence, and the callback is asked only then.
+ * precedence, and the callback is asked only then. Besides the built-in functions of the library it
+ * knows Count, Range and If. They stand for functions that an application registers, which decide
+ * themselves what parameters they calculate; a test registers their counterparts on the library.
  */
 #include "Tests/Numerics/ReferenceCalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Platform/Runtime/FloatMath.h"
 #include "Platform/Runtime/Numbers.h"
@@ -77,14 +80,105 @@
     return StrToFloat(text);
 }
 
-// Holds a function's name and the least and most parameters it accepts.
+// The parameters of one call. Each request for a value calculates the parameter anew, so a function
+// settles by its requests which parameters are calculated, in what order and how often.
+struct TCallParams {
+    std::size_t Count;
+    std::function<Extended(std::size_t index)> Value;
+};
+
+Extended FuncSum(const TCallParams& params) {
+    Extended sum = 0;
+    for (std::size_t i = 0; i < params.Count; ++i) sum += params.Value(i);
+    return sum;
+}
+
+Extended FuncAvg(const TCallParams& params) {
+    return FuncSum(params) / static_cast<Extended>(params.Count);
+}
+
+// The first value, unless a later one compares better.
+template <typename TBetter>
+Extended Extreme(const TCallParams& params, TBetter better) {
+    Extended chosen = params.Value(0);
+    for (std::size_t i = 1; i < params.Count; ++i) {
+        const Extended value = params.Value(i);
+        if (better(value, chosen)) chosen = value;
+    }
+    return chosen;
+}
+
+Extended FuncMin(const TCallParams& params) {
+    return Extreme(params, std::less<>());
+}
+
+Extended FuncMax(const TCallParams& params) {
+    return Extreme(params, std::greater<>());
+}
+
+Extended FuncMedian(const TCallParams& params) {
+    TFloatArray sorted(static_cast<int>(params.Count));
+    for (int i = 1; i <= sorted.GetCount(); ++i) {
+        sorted.WriteFloat(i, static_cast<float>(params.Value(static_cast<std::size_t>(i - 1))));
+    }
+    sorted.Sort();
+    // middle is 1-based, as the array is. Three values give place 2; four values give the mean of
+    // places 2 and 3. The values pass through float on the way.
+    const int middle = sorted.GetCount() / 2 + 1;
+    if (sorted.GetCount() % 2 == 1) return sorted.GetFloat(middle);
+    return (Extended(sorted.GetFloat(middle - 1)) + sorted.GetFloat(middle)) * 0.5L;
+}
+
+// The sample deviation, divided by count - 1: 2 and 4 give a mean of 3, squares of 2 and a result of
+// sqrt(2). Each parameter is calculated once for the mean and a second time for the squares.
+Extended FuncStDev(const TCallParams& params) {
+    const Extended mean = FuncAvg(params);
+    Extended squares = 0;
+    for (std::size_t i = 0; i < params.Count; ++i) {
+        const Extended difference = params.Value(i) - mean;
+        squares += difference * difference;
+    }
+    return std::sqrt(squares / static_cast<Extended>(params.Count - 1));
+}
+
+Extended FuncSqrt(const TCallParams& params) {
+    return std::sqrt(params.Value(0));
+}
+
+// Calculates none of its parameters.
+Extended FuncCount(const TCallParams& params) {
+    return static_cast<Extended>(params.Count);
+}
+
+// The second parameter minus the first. The second one is calculated first.
+Extended FuncRange(const TCallParams& params) {
+    const Extended last = params.Value(1);
+    return last - params.Value(0);
+}
+
+// Calculates the condition and then only the parameter that it selects.
+Extended FuncIf(const TCallParams& params) {
+    return params.Value(params.Value(0) != 0 ? 1 : 2);
+}
+
+// Holds a function's name, the least and most parameters it accepts, and what evaluates a call.
 struct TSignature {
     StringView Name;
     std::size_t Min;
     std::size_t Max;
+    Extended (*Evaluate)(const TCallParams& params);
 };
-constexpr TSignature kFunctions[] = {{u"sum", 2, 99},    {u"min", 2, 99},   {u"max", 2, 99}, {u"avg", 2, 99},
-                                     {u"median", 3, 99}, {u"StDev", 2, 99}, {u"sqrt", 1, 1}};
+constexpr TSignature kFunctions[] = {
+    {u"sum", 2, 99, FuncSum},       {u"min", 2, 99, FuncMin},     {u"max", 2, 99, FuncMax},
+    {u"avg", 2, 99, FuncAvg},       {u"median", 3, 99, FuncMedian}, {u"StDev", 2, 99, FuncStDev},
+    {u"sqrt", 1, 1, FuncSqrt},      {u"Count", 0, 99, FuncCount}, {u"Range", 2, 2, FuncRange},
+    {u"If", 3, 3, FuncIf}};
+
+const TSignature& SignatureOf(StringView name) {
+    const auto* signature = std::ranges::find(kFunctions, name, &TSignature::Name);
+    if (signature == std::end(kFunctions)) throw ECalcException(ceFunction);
+    return *signature;
+}
 
 Extended Execute(Char op, Extended left, Extended right) {
     if (op == u'+') return left + right;
@@ -197,8 +291,7 @@
 
 void TReferenceCalc::ParseParams(TItem& call, String text) {
     // The name must match exactly, so "Sum" or "stdev" raise ceFunction.
-    const auto* signature = std::ranges::find(kFunctions, StringView(call.Text), &TSignature::Name);
-    if (signature == std::end(kFunctions)) throw ECalcException(ceFunction);
+    const TSignature& signature = SignatureOf(call.Text);
     int level = 0;
     String param;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -215,13 +308,14 @@
             param.clear();
         }
     }
-    // The count is checked only after every parameter has been parsed.
-    if (call.Inner.size() < signature->Min || call.Inner.size() > signature->Max)
+    // The count is checked only after every parameter has been parsed. Empty brackets give no
+    // parameters, which only Count accepts.
+    if (call.Inner.size() < signature.Min || call.Inner.size() > signature.Max)
         throw ECalcException(ceParam);
 }
 
-// Operands get their values only here, at calculation time: keywords come from the callback, and
-// groups and calls are evaluated through their nested objects.
+// Operands get their values only here, at calculation time: keywords come from the callback, groups
+// are evaluated through their nested objects, and calls through those that their function asks for.
 Extended TReferenceCalc::Number(const TItem& item) const {
     switch (item.Kind) {
         case TItem::Keyword:
@@ -236,48 +330,10 @@
 }
 
 Extended TReferenceCalc::CallFunction(const TItem& item) const {
-    std::vector<Extended> values;
-    // Each parameter is calculated once here, and its value and the running sum serve every
-    // function below.
-    Extended sum = 0;
-    for (const auto& param : item.Inner) {
-        values.push_back(param->Calculate());
-        sum += values.back();
-    }
-    const auto count = static_cast<Extended>(values.size());
-    if (item.Text == u"sum") return sum;
-    if (item.Text == u"avg") return sum / count;
-    if (item.Text == u"sqrt") return std::sqrt(values[0]);
-    if (item.Text == u"median") {
-        TFloatArray sorted(static_cast<int>(values.size()));
-        for (int i = 1; i <= sorted.GetCount(); ++i) {
-            sorted.WriteFloat(i, static_cast<float>(values[static_cast<std::size_t>(i - 1)]));
-        }
-        sorted.Sort();
-        // middle is 1-based, as the array is. Three values give place 2; four values give the mean
-        // of places 2 and 3. The values pass through float on the way.
-        const int middle = sorted.GetCount() / 2 + 1;
-        if (sorted.GetCount() % 2 == 1) return sorted.GetFloat(middle);
-        return (Extended(sorted.GetFloat(middle - 1)) + sorted.GetFloat(middle)) * 0.5L;
-    }
-    if (item.Text == u"StDev") {
-        Extended squares = 0;
-        for (const auto& param : item.Inner) {
-            // This is the sample deviation, divided by count - 1: 2 and 4 give a mean of 3,
-            // squares of 2 and a result of sqrt(2). Each parameter is calculated a second time
-            // here.
-            const Extended difference = param->Calculate() - sum / count;
-            squares += difference * difference;
-        }
-        return std::sqrt(squares / (count - 1));
-    }
-    // Only min and max are left at this point, so any name other than "min" picks the largest
-    // value.
-    Extended chosen = values[0];
-    for (const Extended value : values) {
-        if (item.Text == u"min" ? value < chosen : value > chosen) chosen = value;
-    }
-    return chosen;
+    // Nothing is calculated before the function asks for it.
+    const TCallParams params{item.Inner.size(),
+                             [&](std::size_t index) { return item.Inner[index]->Calculate(); }};
+    return SignatureOf(item.Text).Evaluate(params);
 }
 
 Extended TReferenceCalc::Calculate() const {
